The master list tests stop at the rollback of a failed save. No check shows a specimen list save that goes through, or what such a save does when another desk has changed the list in the meantime. Please cover both. A name that was loaded but is no longer in the grid should go. A name that another desk stored meanwhile should stay, and should be held once if this desk enters it too. If a loaded name was taken out elsewhere, the save should be refused with the list's own message and change nothing. Otherwise one desk's work could be lost unnoticed.

The specimen check in the master rows test ends at the failed insert: it expects `DSPECIMAN` to hold `SERUM` and nothing else once the exception has been thrown. That proves the rollback, but it says nothing about a save that succeeds. A `SaveMasterRows` that threw on every call would leave `SERUM` in place just as well, so the first thing to add is a save that goes through.

The second gap is the two-desk behaviour. The declaration of `SaveMasterRows` promises three things. Rows whose key was loaded are replaced, and so are rows stored under a key that the new lines hold. Rows that another desk stored under other keys stay. When the caller passes the list as it was read, rows changed, added or deleted under the loaded keys are refused with `kListSavedMeanwhile`. The end of the file covers the matching situation for a single test, where saves with a current seen state go through, so the list cases fit directly after it.

I use the specimen list because its rows are the simplest to follow. `DSP_NAME` is both the key and the value being checked, so the expected state of the table is just a list of names. Group and title rows would need more cells for each line and would make the expectations harder to read without exercising another rule of the save.

A few helpers on the fixture keep the cases short. `specimens()` returns the stored names sorted by `DSP_NAME`, because a save that deletes and reinserts rows gives no promise about their order. `seenSpecimens()` reads the `MasterSeen` state over a connection that is closed before the state is returned, so no read stays open when the save begins. `saveSpecimens()` takes the loaded names, the names now in the grid and optionally the seen state, builds the grid lines with an empty first cell and passes them through `SpecimenRows`. I include `<optional>` because the fixture now names `std::optional` itself.

I considered a real second process for the other desk. The guard compares what the file holds with what was read earlier, so it is enough that the other change is committed before this desk's save begins. `pf.insert` and an earlier `saveSpecimens` call both give that. A second process would need its own set-up for the list, and it would make the test slower and harder to read without testing a different rule. Waiting for another program's lock is a separate matter, and these cases do not need it.

In the master rows test, the table still holds `SERUM` after the rollback, and the trigger rejects only the name `BOOM`. I then save with `SERUM` as the loaded name and `BLOOD` and `URINE` as the lines. With the present lines the test finishes with `SERUM` stored and never sees a completed replacement. With the new lines it expects exactly `BLOOD` and `URINE`, so a save that forgot to delete the loaded row would show up as a third name.

The case for added names starts with `BLOOD` and `SERUM` stored and takes the seen state. Then `URINE` is inserted, as another desk would store it. This desk replaces `SERUM` with `PLASMA` and passes the seen state it took earlier. The expected result is `BLOOD`, `PLASMA` and `URINE`. If the save cleared the whole table, `URINE` would be missing, and if the guard looked at names that this desk never loaded, the save would be refused for no reason.

The same case goes on to a name that both desks enter. This desk now has `BLOOD` and `PLASMA` loaded and saves `BLOOD` and `URINE`, while `URINE` is already stored although this desk never loaded it. The expected result is `BLOOD` and `URINE`, each once. Because `specimens()` returns a vector and not a set, a duplicate `URINE` would make the comparison fail. I pass no seen state here, because this step is about replacement by key and not about the refusal.

The refusal case also starts from `BLOOD` and `SERUM`, but the other save leaves only `BLOOD`. This desk then tries to store `BLOOD`, `PLASMA` and `SERUM` with the outdated state. Without the guard, that save would bring `SERUM` back and the other desk's removal would be lost. The test expects a `SaveRefusal` whose text is `kListSavedMeanwhile`, a table that still holds only `BLOOD`, and no statement group left open. An `ADD_FAILURE` directly after the call catches a save that is wrongly accepted.

A refusal is only useful if the desk can carry on afterwards, so the case ends by reading the list again and saving `BLOOD` and `PLASMA` with the fresh state. That save must go through. The header does not name the exception type for the list refusal, but it describes `SaveRefusal` as a save that does not go ahead and changes nothing, so it is very probably the type thrown here too. The change only adds test code: the existing rollback check stays as it is, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "catalogue/testcore.h"
 #include "data/config.h"
@@ -55,6 +56,21 @@
     }
     cn.Close();
     return out;
+  }
+  // The stored specimen names, sorted, so that a check does not depend on the order of the rows. A
+  // name stored twice appears twice.
+  std::vector<std::string> specimens() {
+    std::vector<std::string> names;
+    for (const auto& r : rows("SELECT DSP_NAME FROM DSPECIMAN ORDER BY DSP_NAME")) names.push_back(r.at("DSP_NAME"));
+    return names;
+  }
+  // The specimen list as a desk reads it on opening, over a connection closed before the return.
+  MasterSeen seenSpecimens() {
+    db::Connection cn;
+    pf.open(cn);
+    MasterSeen seen = ReadMasterSeen(cn, "DSPECIMAN", "DSP_NAME");
+    cn.Close();
+    return seen;
   }
   // Every catalogue row, for "nothing changed".
   Rows snapshot() {
@@ -106,6 +122,16 @@
     TestLines l = ReadTestLines(grid);
     t.lines = std::move(l.lines);
     t.endLineFound = l.endLineFound;
+  }
+
+  // Saves the specimen list: `loaded` are the names the grid was opened with, `names` the lines it
+  // holds now. Without `seen` the save is not held against an earlier reading.
+  void saveSpecimens(const std::vector<std::string>& loaded, const std::vector<std::string>& names,
+                     const std::optional<MasterSeen>& seen = {}) {
+    const std::vector<db::Value> keys(loaded.begin(), loaded.end());
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& n : names) lines.push_back({"", n});
+    SaveMasterRows(db, "DSPECIMAN", "DSP_NAME", keys, SpecimenRows(lines), seen);
   }
 
   // Declared before db on purpose of lifetime: members are destroyed in reverse order, so the
@@ -530,6 +556,9 @@
   // The parentheses around Rows are needed: the macro would otherwise split its arguments at the
   // comma inside the braces.
   EXPECT_EQ(rows("SELECT DSP_NAME FROM DSPECIMAN"), (Rows{{{"DSP_NAME", "SERUM"}}}));
+  // Without BOOM the save goes through: SERUM was loaded and is no longer in the grid, so it goes.
+  saveSpecimens({"SERUM"}, {"BLOOD", "URINE"});
+  EXPECT_EQ(specimens(), (std::vector<std::string>{"BLOOD", "URINE"}));
 }
 
 // Two desks with one test open in the editor: the other desk saves a new
@@ -615,4 +644,38 @@
   EXPECT_EQ(rows("SELECT PRICE FROM TNMK WHERE TEST_NAME = 'LIPID'").at(0).at("PRICE"), "320");
 }
 
+// Two desks with the specimen list open: a name the other desk adds is not
+// among those this desk loaded, so this desk's save goes through and keeps it.
+TEST_F(Catalogue, AListSaveKeepsTheNamesAnotherDeskAdded) {
+  using Names = std::vector<std::string>;
+  saveSpecimens({}, {"BLOOD", "SERUM"});
+  const MasterSeen opened = seenSpecimens();
+  pf.insert("DSPECIMAN", {{"DSP_NAME", "URINE"}});
+  saveSpecimens({"BLOOD", "SERUM"}, {"BLOOD", "PLASMA"}, opened);
+  EXPECT_EQ(specimens(), (Names{"BLOOD", "PLASMA", "URINE"}));
+  // Entered on this desk too, the other desk's name is replaced and not stored a second time.
+  saveSpecimens({"BLOOD", "PLASMA"}, {"BLOOD", "URINE"});
+  EXPECT_EQ(specimens(), (Names{"BLOOD", "URINE"}));
+}
+
+// A loaded name the other desk took out: this desk's save would bring it
+// back, so it is refused and writes nothing until the list is opened again.
+TEST_F(Catalogue, AListChangedMeanwhileOnAnotherDeskIsNotSavedOver) {
+  using Names = std::vector<std::string>;
+  saveSpecimens({}, {"BLOOD", "SERUM"});
+  const MasterSeen opened = seenSpecimens();
+  // The other desk's save; the guard looks at what the file holds, not at who wrote it.
+  saveSpecimens({"BLOOD", "SERUM"}, {"BLOOD"});
+  try {
+    saveSpecimens({"BLOOD", "SERUM"}, {"BLOOD", "PLASMA", "SERUM"}, opened);
+    ADD_FAILURE() << "saved over the other desk's list";
+  } catch (const SaveRefusal& e) {
+    EXPECT_STREQ(e.what(), kListSavedMeanwhile);
+  }
+  EXPECT_EQ(specimens(), Names{"BLOOD"});
+  EXPECT_FALSE(db::pool::GroupOpen());
+  saveSpecimens({"BLOOD"}, {"BLOOD", "PLASMA"}, seenSpecimens());
+  EXPECT_EQ(specimens(), (Names{"BLOOD", "PLASMA"}));
+}
+
 }  // namespace
